The printing tests repeat their set-up by hand: the range, the pages per side, the current page and the sheet count are assigned line by line. The tests with several pages to a sheet also spell out raw pixel positions such as 375, 541 or 720 + 1, so a reader must work out which cell is meant. Please make each of these tests state its print job in one place and name cells instead of absolute positions. All present checks must still be made, at the same points, and the nine-page sheet should have every cell checked, not just three.

The tests here all follow one pattern: make some pages, choose what to print, print, and look at the image. The second step is the repetitive one. `ready` takes only a page count, so every test that wants a range, a current page or several pages to a sheet assigns `store.FromPage`, `store.ToPage`, `store.PagesPerSide` and the current page itself. Both range tests open their loops with the same four statements, and the cancel test has its own variant.

The second repetition is in how the results are read. `pageAt` takes a sheet and absolute x and y, so the tests that put several pages on a sheet do the cell arithmetic in their literals. In the four-page test, 728 is 374 plus 354 and 1052 is 540 plus 512, but the table doesn't say so. The cancel test probes (375, 541) and leaves the reader to work out that this is the fourth cell.

For the set-up, I want `ready` to take a description of the whole job. A small struct `Job` with `pages`, `from`, `to`, `perSide` and `current` does this, and designated initializers keep the calls readable. The obvious alternative is to give `ready` more `int` parameters with default values. A call such as `ready(12, 3, 11, 3)` would then be four bare numbers, which is hardly clearer than the assignments. The program's headers already default `operator==`, which is C++20, so designated initializers are within the language version in use.

The defaults of `Job` have to mean the same as not assigning the field today. `TRpPrinter` starts with `FromPage` 0, `ToPage` 0 and `PagesPerSide` 1, and `InRange` accepts every page when `ToPage` is 0. So a job that gives only `pages` prints all of them, one to a sheet. The current page defaults to 1, a valid page for every job here because each has at least three pages. The title test doesn't look at the current page in its opening lines, and page 1 is an ordinary choice there.

`ready` also sets `printout.sheets` to 0. The first range test and the cancel test do that by hand just before `Print`, because they print several times in one loop. Doing it in `ready` is equivalent, since nothing between `ready` and `Print` in those tests prints anything. In the tests that never reset the count, the fixture is new and `Printout` starts at 0, so the reset changes nothing for them.

For reading the results, I want two helpers. `pageInCell` takes a sheet, a cell number and an offset from that cell's top left, and turns them into a `pageAt` call. `pagesShown` collects what all cells of all printed sheets show at one offset. Both take the number of cells per side from `store.PagesPerSide`, so a test cannot set up one layout and read another.

The cell origin needs care when three cells share a width of 748. One third is 249.33 and two thirds is 498.67. The nine-page test today probes x at 1, 250 and 500, that is, one pixel past 0, 249 and 499. Rounding to the nearest pixel gives exactly those origins, whereas integer division would give 498 for the last column and move the probe to 499. I don't want this clean-up to shift any existing probe, so `qRound` is the right choice. The rows are exact, because 1080 divided by 3 is 360.

Take the last probe of the nine-page test as an example. Today it calls `pageAt(0, 500, 720 + 1)` and expects 11. Under the new helpers, cell 8 has column 2 and row 2, so its origin is (499, 720), and offset (1, 1) gives (500, 721). That is the same pixel with the same expected page. Likewise cell 4 has origin (249, 360) and is read at (250, 361), where 7 is expected today.

With `pagesShown(1, 1)` the nine-page test can state its whole sheet as the list from 3 to 11. Today only cells 0, 4 and 8 are read, and those three lie on the diagonal. A layout that ran down the columns instead of along the rows would pass. The four-page test already fixes the order along the rows, with page 2 in the upper right cell and page 3 in the lower left, so the full list follows from known behaviour. The six extra probes sit at the same offset in their cells as the three that exist.

The four-page test splits into two statements. The list `{1, 2, 3, 4, 5, 0, 0, 0}` covers the top left of all eight cells on both sheets, including the blank fourth cell of the second sheet, which is not probed today. A loop over the first sheet's four cells then checks the size: offset (354, 512) still shows the page, while (356, 10) and (10, 514) show white paper. For cell 1 these become (728, 512) and (730, 10), which are entries in the present table. The loop also checks the right and lower margins of the cells that the table passes over, and the same 95 percent drawing rule gives their values.

The one-to-a-sheet range test keeps its probe in the middle of the sheet. With one cell per side the origin is (0, 0), so `pagesShown(374, 540)` reads exactly the pixels that the present loop reads, one per printed sheet. For the range 2 to 3 the result is still `{2, 3}`, and for 5 to 9 it is `{5}`. I could move this probe to (1, 1) for uniformity, but that would change which pixel is checked at full size for no benefit.

In the cancel test, cell 3 at offset (1, 1) is (375, 541), the pixel probed now. I keep the check that page 4 is absent and the separate sheet count for the one-page layout. It is tempting to assert the full list of cells there too, but that depends on exactly when the cancellation takes effect while page 3 prints, and this clean-up shouldn't rely on that.

Some repetition I leave alone on purpose. The expected messages for empty ranges stay written out in full, because a message built from the same numbers as the range would be harder to compare with what the user reads. The checks that the current page is still 4 or 2 also stay in the tests. Moving them into a common print helper would compare the page with itself rather than with the value the test asked for.

One detail in writing the lists is that commas inside braces split macro arguments, so a `QList<int>{...}` passed to `EXPECT_EQ` needs parentheses around it. Beyond that, the suite itself is the check: every existing expectation keeps its value and its pixel. Since the helpers now carry the geometry, a mistake in them should show up in the four-page and nine-page tests, whose pages all have different numbers.

@@ -28,10 +28,41 @@
                 return i;
         return -1;
     }
-    void ready(int pages)
+    // The same at (x, y) from the top left of a cell. A sheet has PagesPerSide × PagesPerSide
+    // cells, numbered from 0 along the rows; their corners lie on the nearest pixel.
+    int pageInCell(int sheet, int cell, int x, int y) const
     {
-        makePages(store, pages);
+        const int n = store.PagesPerSide;
+        const int left = qRound(double(ImagePrinter::SheetWidth) * (cell % n) / n);
+        const int top = qRound(double(ImagePrinter::SheetHeight) * (cell / n) / n);
+        return pageAt(sheet, left + x, top + y);
+    }
+    // What every cell of the printed sheets shows at (x, y) from its top left, in order.
+    QList<int> pagesShown(int x, int y) const
+    {
+        const int cells = store.PagesPerSide * store.PagesPerSide;
+        QList<int> pages;
+        for (int sheet = 0; sheet < printout.sheets; ++sheet)
+            for (int cell = 0; cell < cells; ++cell)
+                pages.append(pageInCell(sheet, cell, x, y));
+        return pages;
+    }
+    // The pages a test makes and how it prints them.
+    struct Job {
+        int pages;
+        int from = 0, to = 0; // to 0: every page
+        int perSide = 1;
+        int current = 1; // the page shown before printing
+    };
+    void ready(const Job &job)
+    {
+        makePages(store, job.pages);
         store.PrinterAvailable = true; // the image printer prints on the no-printer page
+        store.SetCurrentPage(job.current);
+        store.FromPage = job.from;
+        store.ToPage = job.to;
+        store.PagesPerSide = job.perSide;
+        printout.sheets = 0;
     }
     Printout printout;
     TRpPrinter store;
@@ -56,16 +87,9 @@
         {5, 9, {5}},
     };
     for (const Case &c : cases) {
-        ready(5);
-        store.SetCurrentPage(4);
-        store.FromPage = c.from;
-        store.ToPage = c.to;
-        printout.sheets = 0;
+        ready({.pages = 5, .from = c.from, .to = c.to, .current = 4});
         store.Print();
-        QList<int> printed;
-        for (int s = 0; s < printout.sheets; ++s)
-            printed.append(pageAt(s, 374, 540));
-        EXPECT_EQ(printed, c.printed) << c.from << c.to;
+        EXPECT_EQ(pagesShown(374, 540), c.printed) << c.from << c.to;
         EXPECT_TRUE(printout.ended);
         EXPECT_EQ(store.CurrentPage, 4) << "the current page is restored";
     }
@@ -84,11 +108,7 @@
         {6, 8, 2, "Nenhuma página de 6 a 8: o relatório tem 5 páginas"},
     };
     for (const Case &c : cases) {
-        ready(5);
-        store.SetCurrentPage(4);
-        store.FromPage = c.from;
-        store.ToPage = c.to;
-        store.PagesPerSide = c.perSide;
+        ready({.pages = 5, .from = c.from, .to = c.to, .perSide = c.perSide, .current = 4});
         try {
             store.Print();
             ADD_FAILURE() << c.from << "-" << c.to << ": printed";
@@ -102,46 +122,32 @@
 
 TEST_F(PagesPerSheet, FourPagesToASheetAtNinetyFivePercentOfEachCell)
 {
-    ready(5);
-    store.PagesPerSide = 2;
+    ready({.pages = 5, .perSide = 2});
     store.Print();
     ASSERT_EQ(printout.sheets, 2);
+    EXPECT_EQ(pagesShown(1, 1), (QList<int>{1, 2, 3, 4, 5, 0, 0, 0}));
     // Cells of 374 × 540, each page drawn 355 × 513 at the cell's top left.
-    struct Probe {
-        int sheet, x, y, page;
-    };
-    const Probe probes[] = {
-        {0, 1, 1, 1}, {0, 354, 512, 1}, {0, 356, 10, 0}, {0, 10, 514, 0},
-        {0, 375, 1, 2}, {0, 728, 512, 2}, {0, 730, 10, 0},
-        {0, 1, 541, 3}, {0, 354, 1052, 3}, {0, 10, 1054, 0},
-        {0, 375, 541, 4}, {0, 728, 1052, 4},
-        {1, 1, 1, 5}, {1, 375, 1, 0}, {1, 1, 541, 0},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(pageAt(p.sheet, p.x, p.y), p.page) << p.sheet << " " << p.x << "," << p.y;
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(pageInCell(0, cell, 354, 512), cell + 1) << "cell " << cell;
+        EXPECT_EQ(pageInCell(0, cell, 356, 10), 0) << "right of the page in cell " << cell;
+        EXPECT_EQ(pageInCell(0, cell, 10, 514), 0) << "below the page in cell " << cell;
+    }
 }
 
 TEST_F(PagesPerSheet, RangeOnASheetOfNine)
 {
-    ready(12);
-    store.PagesPerSide = 3;
-    store.FromPage = 3;
-    store.ToPage = 11; // nine pages: exactly one sheet, no new page after the last
+    // Nine pages: exactly one sheet, no new page after the last.
+    ready({.pages = 12, .from = 3, .to = 11, .perSide = 3});
     store.Print();
     ASSERT_EQ(printout.sheets, 1);
-    EXPECT_EQ(pageAt(0, 1, 1), 3);
-    EXPECT_EQ(pageAt(0, 250, 360 + 1), 7);
-    EXPECT_EQ(pageAt(0, 500, 720 + 1), 11);
+    EXPECT_EQ(pagesShown(1, 1), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PrintJobs, CancelAbortsTheJob)
 {
     for (int perSide : {1, 2}) {
-        ready(8);
-        store.PagesPerSide = perSide;
-        store.SetCurrentPage(2);
+        ready({.pages = 8, .perSide = perSide, .current = 2});
         store.progressFactory = [this] { return std::make_unique<CancellingProgress>(store, 3); };
-        printout.sheets = 0;
         store.Print();
         EXPECT_TRUE(printout.aborted) << perSide;
         EXPECT_FALSE(printout.ended) << perSide;
@@ -150,7 +156,7 @@
         if (perSide == 1) {
             EXPECT_EQ(printout.sheets, 3);
         } else {
-            EXPECT_EQ(pageAt(0, 375, 541), 0);
+            EXPECT_EQ(pageInCell(0, 3, 1, 1), 0);
         }
     }
 }
@@ -169,7 +175,7 @@
 
 TEST_F(PrintJobs, JobTitleAndProgressText)
 {
-    ready(3);
+    ready({.pages = 3});
     store.Title = "Relação de CDs";
     QString text;
     int maximum = 0;
